The radial effect tests only count undo steps after a calculation. They do not check that undoing the passes gives the loaded picture back, so an undo that restores wrong pixels would go unnoticed. Cover undoing a calculation completely, for the black-and-white modes and for the different pass counts.

The tests treat undo as a counter. In the black and white test, one click on UndoBitBtn is followed by a check that UndoCount() is 4, and then the window is cancelled. In the parameter test, UndoCount() is compared with c.steps and the window is cancelled without any undo. Neither place looks at the picture after an undo. TImageEnProc keeps only the old pixels of the changed rectangle for each step, so a step with a wrong rectangle or wrong pixels would still lower the count correctly and pass.

I want both places to undo the rest of the passes through the button and then compare the whole picture. Both work on a picture made by Red, which is one uniform colour, (220, 30, 30). The expected result can therefore be rebuilt from the bitmap's own size, and neither test has to keep a copy from before the start. A shared check in the fixture suits this better than two similar loops. I compare every pixel rather than just kCorner and kMiddle, because a rectangle that is slightly too small would leave its error at an edge. The conversion to Format_RGB32 keeps the comparison about colours and not about the format the view happens to hold.

In the black and white test the count goes from 4 to 0 in four clicks, where today it stops at 4. In the parameter test, a case with c.steps of 7 stops at 7 today and will go down to 0 in seven clicks. In both, the final picture must equal Red at the same size.

The loop takes its length from the count at its start, so a button that does nothing fails an assertion instead of hanging the test. Before each click the button must be enabled, and after the last one it must be disabled, because the view promises to enable it exactly while a step exists. The existing count checks stay in front of the new ones, so a wrong number of passes is still reported separately.

@@ -34,6 +34,19 @@
     (form.get()->*mode)->click();
     form->RDTrackBar2->setValue(opacity);
     View().SelectRect(kFocus);
+  }
+  // Takes back every pass that is left, one click of the undo button each, and checks that the
+  // picture is the one Red made again and that the button has nothing more to undo. For pictures
+  // of Red only.
+  void ExpectUndoRestoresRed() {
+    for (int left = View().Proc().UndoCount(); left > 0; --left) {
+      ASSERT_TRUE(form->UndoBitBtn->isEnabled());
+      form->UndoBitBtn->click();
+      ASSERT_EQ(View().Proc().UndoCount(), left - 1);
+    }
+    EXPECT_FALSE(form->UndoBitBtn->isEnabled());
+    const QImage restored = View().Bitmap().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(restored, Red(restored.width(), restored.height()));
   }
   // In the 300 x 240 picture the focus spans (50, 40) to (249, 199). kCorner lies outside it and
   // kMiddle is its centre.
@@ -190,6 +203,8 @@
     EXPECT_EQ(insideAtFirstPass, c.opacity);
     // Each pass leaves one undo step.
     EXPECT_EQ(View().Proc().UndoCount(), c.steps);
+    // Undoing them all gives the loaded picture back, whatever the number of passes.
+    ExpectUndoRestoresRed();
     form->CancelClick();
   }
 }
@@ -221,6 +236,8 @@
     // Undo takes back one pass at a time.
     form->UndoBitBtn->click();
     EXPECT_EQ(View().Proc().UndoCount(), 4);
+    // The other four bring back the colour that the passes took away.
+    ExpectUndoRestoresRed();
     form->CancelClick();
   }
 }
